The admission tests check one newcomer at a time. Add coverage for a steady stream of silent connections, each from its own address. They should displace one another, oldest first, while an already proven client keeps its place, because that is the promise ClientAdmission makes to the station's own programs.

The test class has one test function, newcomer, driven by newcomer_data. It judges a single newcomer, and its last check is that count() does not exceed caps().clients. That covers one decision, but the purpose stated for ClientAdmission is about a sequence: a crowd of silent connections must not keep the station's own programs out. An error that only builds up over several rounds of judge, remove and add, such as losing track of who is oldest after a removal, could pass unnoticed.

Another data row would not express this, because a row describes a starting state and one verdict. I prefer a separate slot, crowd, that plays the server's part in a loop: it judges, removes the client that makes way, then adds the newcomer. It uses the caps 4 clients, 3 new clients and 2 new clients per address. Each silent peer gets a different address in 10.0.0.x, so the address cap is never reached and the choice falls to the oldest unproven client overall.

With one proven loopback client in place, the peers 10.0.0.1 to 10.0.0.3 should enter without anyone making way. When 10.0.0.4 arrives, three unproven clients are present, so the verdict should name the number given to 10.0.0.1. For 10.0.0.5 it should name 10.0.0.2, and so on up to 10.0.0.10. Today no check follows the stream past its first displacement; the new test compares every verdict with the head of a list of silent clients kept in arrival order.

The test should also pin down that makesWay is empty until three silent clients are present, since a client dropped too early is as wrong as one dropped out of order. After the loop, contains() must still hold for the proven client, and count() must be exactly 4: the proven client and the three latest silent ones. Ten peers are enough to replace the whole silent group twice. The class itself needs no change, because judge, add, prove, remove, contains and count are already public.

@@ -10,6 +10,7 @@
 private Q_SLOTS:
     void newcomer_data();
     void newcomer();
+    void crowd();
 };
 
 void TestClientAdmission::newcomer_data()
@@ -64,5 +65,28 @@
     QVERIFY(admission.count() <= admission.caps().clients);
 }
 
+void TestClientAdmission::crowd()
+{
+    // Silent clients that keep coming, each from an address of its own, push
+    // out one another, oldest first; the proven one stays.
+    ClientAdmission admission({4, 3, 2});
+    const quint64 proven = admission.add(QHostAddress(QHostAddress::LocalHost));
+    admission.prove(proven);
+    QList<quint64> silent;
+    for (quint32 i = 1; i <= 10; ++i) {
+        const QHostAddress peer(quint32(0x0A000000) + i); // 10.0.0.i
+        const ClientAdmission::Verdict v = admission.judge(peer);
+        QVERIFY(v.admitted);
+        QCOMPARE(v.makesWay.has_value(), silent.size() == 3);
+        if (v.makesWay) {
+            QCOMPARE(*v.makesWay, silent.first());
+            admission.remove(silent.takeFirst());
+        }
+        silent.append(admission.add(peer));
+    }
+    QVERIFY(admission.contains(proven));
+    QCOMPARE(admission.count(), 4);
+}
+
 QTEST_GUILESS_MAIN(TestClientAdmission)
 #include "tst_clientadmission.moc"
